StartThread takes a stack size in bytes, but a caller cannot rely on getting it. If the system refuses the size, for example because it is not a multiple of the page size, the refusal goes unnoticed and the thread runs on the platform's default stack, which may be far smaller than requested. A small size can also pass that check and still be too small for thread creation, so no thread starts. A started thread should have at least the stack requested, small requests should start where a larger stack allows it, and a size the system still refuses should give a null handle.

StartThread raises a positive stackBytes to PTHREAD_STACK_MIN if it is below that, hands the result to pthread_attr_setstacksize, and ignores what that call returns. The lower bound is the only reason for refusal that the code considers. POSIX systems may refuse a size for other reasons, and some of them return EINVAL for any size that is not a multiple of the page size.

When that happens, the attributes keep the size that pthread_attr_init gave them. pthread_create then succeeds, and the caller receives a valid handle to a thread with the default stack. If the caller asked for more than the default because its body recurses deeply or keeps large locals, the result is a stack overflow much later, far from the call that caused it. WinThreadManager passes a configurable stackSize into this function, so a value that is not page-aligned is quite possible.

The second weakness is at the other end of the range. Passing pthread_attr_setstacksize does not mean that pthread_create accepts the size. Some C libraries place static thread-local storage and their own bookkeeping inside the thread's stack, and they return EINVAL from pthread_create when too little remains. PTHREAD_STACK_MIN does not necessarily account for the thread-local storage of the program and its libraries. Today that EINVAL goes straight to the cleanup path, and the caller gets null for a request that a slightly larger stack would satisfy.

For the first problem I compute an acceptable size before asking for it: at least PTHREAD_STACK_MIN, then rounded up to whole pages. The rounding has to come after the minimum is applied, because PTHREAD_STACK_MIN may itself be a runtime value and need not be page-aligned. Rounding down would also satisfy the system, but the thread would then get less than its caller requested. The page size comes from sysconf, with 4096 as the fallback if sysconf cannot report one.

Take a request of 100000 bytes on a system with 16384-byte pages that insists on whole pages. Under the present lines, 100000 is above the minimum, pthread_attr_setstacksize refuses it, and the thread silently gets the default. Under the new lines, 100000 becomes seven pages, 114688 bytes, which meets the page requirement. With 4096-byte pages the same request becomes 102400 bytes.

A size can still be refused after rounding, for instance because it exceeds a limit of the system. I considered continuing with the default there, since that is what happens now, but that is exactly the silent substitution that makes the parameter unreliable. The header says that StartThread returns null when the thread cannot be created, so null is the honest answer. This is a visible change for a caller whose size is refused, and it still has to be checked that WinThreadManager handles a null handle sensibly. The attributes must be destroyed on this early return, while the start record and the pthread_t are not yet allocated at that point.

For the second problem I retry only when pthread_create returns EINVAL. The attributes carry nothing but the stack size that StartThread set, so an EINVAL most likely concerns that size. Other errors, such as EAGAIN when the system is out of threads or memory, go back to the caller at once, because a larger stack would not help and could make matters worse. Adding an estimate of the static thread-local storage up front would avoid the retry, but there is no portable way to query that amount.

Each retry doubles the size and stops at the platform default, which I read from the attributes before overwriting it. Suppose the minimum is 16384, the default is 8388608, and creation needs a little over 40000 bytes. A request for 4096 is raised to 16384, and today the call ends there with null. With the retry, 16384 and 32768 are refused and 65536 succeeds. The default is a sensible bound because threads without an explicit size use it anyway. A request at or above the default gets no retry.

The doubling must not overflow. On a 32-bit system a request close to the largest int rounds up to 2147483648, and doubling that in size_t gives zero. I therefore compare the current size with half of the default first and jump straight to the default when doubling would pass it. The rounding itself is safe for the same range, because an int plus one page still fits in a 32-bit size_t. With stackBytes at zero or below, both sizes stay 0, so the loop never runs and the attributes keep their default.

Ownership of the start record needs care, because threadEntry deletes it. A failed pthread_create starts no thread, so the record is still untouched and can be handed to the next attempt. If every attempt fails, the last error reaches the existing cleanup, which deletes both the record and the pthread_t exactly once. If one succeeds, the record belongs to the new thread, as the existing comment says.

A test should start threads with sizes such as 1, 100000 and 1048577, join them, and check that each body ran. Where the platform lets a thread query its own stack, the test should also check that it is no smaller than the request, allowing for a guard area or thread-local storage that the platform counts inside it. A size of 0 should still give a running thread. The retry is harder to pin down, but a test binary with a large thread_local array and a tiny request probably exercises it on systems that keep that storage on the thread's stack.

@@ -1,7 +1,9 @@
 // POSIX implementation of the thread services: threads, sleeping, the clock and thread-local slots.
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -18,6 +20,17 @@
   void* argument;
 };
 
+// The stack size to ask the system for: at least PTHREAD_STACK_MIN, below which
+// pthread_attr_setstacksize refuses, and whole pages, because some systems refuse anything else.
+// It only ever rounds up, so the thread gets no less than `bytes`. Requests come from an int, so
+// the sum cannot overflow.
+size_t acceptableStackSize(size_t bytes) {
+  bytes = std::max(bytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+  const long reported = sysconf(_SC_PAGESIZE);
+  const size_t page = reported > 0 ? static_cast<size_t>(reported) : 4096;
+  return (bytes + page - 1) / page * page;
+}
+
 // The record is copied and freed before body runs, so the new thread owns it from here and nothing
 // is left however long body runs.
 void* threadEntry(void* raw) {
@@ -27,24 +40,49 @@
   return nullptr;
 }
 
+// pthread_create that gives a stack too small to start on another chance. Some systems keep static
+// thread-local storage on the thread's stack and answer EINVAL when too little is left beside it,
+// even for sizes that pthread_attr_setstacksize accepted. The size is then doubled, up to
+// `defaultSize`; other errors are returned at once. Both sizes are 0 when none was requested,
+// which leaves a single attempt. A failed attempt starts no thread, so `start` is still the
+// caller's and can be passed again.
+int createThread(pthread_t* thread, pthread_attr_t* attributes, StartRecord* start,
+                 size_t stackSize, size_t defaultSize) {
+  int result = pthread_create(thread, attributes, threadEntry, start);
+  while (result == EINVAL && stackSize < defaultSize) {
+    // Compared with half the default first, so that the doubling cannot overflow.
+    stackSize = stackSize > defaultSize / 2 ? defaultSize : stackSize * 2;
+    result = pthread_attr_setstacksize(attributes, stackSize);
+    if (result == 0) result = pthread_create(thread, attributes, threadEntry, start);
+  }
+  return result;
+}
+
 }  // namespace
 
 ThreadHandle StartThread(void (*body)(void*), void* argument, int stackBytes) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
+  size_t stackSize = 0;
+  size_t defaultSize = 0;
   if (stackBytes > 0) {
-    size_t bytes = static_cast<size_t>(stackBytes);
-    // pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, so smaller requests are
-    // raised to it.
-    if (bytes < static_cast<size_t>(PTHREAD_STACK_MIN)) bytes = PTHREAD_STACK_MIN;
-    pthread_attr_setstacksize(&attributes, bytes);
+    // Fresh attributes hold the platform default; without it createThread does not retry.
+    if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0) defaultSize = 0;
+    stackSize = acceptableStackSize(static_cast<size_t>(stackBytes));
+    // A size that is refused even so means no thread: on the default stack, which may be smaller
+    // than the one asked for, body could overflow.
+    if (pthread_attr_setstacksize(&attributes, stackSize) != 0) {
+      pthread_attr_destroy(&attributes);
+      return nullptr;
+    }
   }
   auto* start = new (std::nothrow) StartRecord{body, argument};
   auto* thread = new (std::nothrow) pthread_t;
   // A failed allocation is folded into ENOMEM so one cleanup path frees whatever was made; on
   // success the start record belongs to the new thread.
-  const int result =
-      start && thread ? pthread_create(thread, &attributes, threadEntry, start) : ENOMEM;
+  const int result = start && thread
+                         ? createThread(thread, &attributes, start, stackSize, defaultSize)
+                         : ENOMEM;
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     delete start;
